When Auto Update finishes, the closing summary works from a bare count of failed boards. It does not say which boards they are, so after a long pass the user has to scroll back through the whole log to find them.

At the end of a pass that took on more than one board, the log should list each board that failed, with its name and its result, just ahead of the closing summary. A pass without failures, a pass over a single board and a cancelled pass should log what they log today.

At the end of the pass, `runUpdatePass` switches the second progress bar off and calls `closeAutoUpdate`. That method asks `countEntries` how many entries have a status other than `UpdateSuccessful`, `DeviceNotFound` or `UpToDate`, and receives the answer in the integer `failed`. From there on the closing knows how many boards failed, but not which ones. The entries do hold that information, because each has a `boardIndex` and a final `status`, yet nothing at the end of the pass turns them into names.

The natural home for the list would be `closeAutoUpdate`, but its arguments are `entries`, `start`, `interactive` and `callback`. It gets no `DeviceRecord`, so it has no `deviceType`, and `boardName` needs the device type as well as the board index. Passing the record in would change a member that `ZorvUpdater.h` declares, and the feature does not justify that. `runUpdatePass` has both the record and the entries, so I send the list there, between hiding the bar and calling `closeAutoUpdate`. This also puts the list directly above the closing lines, and ahead of any box the closing shows, so the user can already read it when the run ends.

The list and the count must agree on what a failure is. If I wrote the three statuses out a second time, the two copies could drift apart, and the summary might then count a board that the list leaves out. I therefore move the statuses into one helper, `doneStatuses`, which `closeAutoUpdate` hands to `countEntries`. A second helper, `failedEntries`, collects every entry whose status is not among them. The values and their order stay the same, so the count does not change. I cannot reuse `scannedAndPending` for this, because it is also true for `UpdateSuccessful` and would list the boards that went well.

Take a pass over three pending boards that end as `UpdateFailed`, `StillInBootMode` and `UpdateSuccessful`. Today `failed` becomes 2 and the end of the pass names neither board. With the new lines, the log first gets a new section with the line "Boards that failed to update:". Two lines follow in entry order, each made of `updateResultText` for the status and the board's name. Then `closeAutoUpdate` runs and still counts 2. The result text ends in a blank, so the name can follow it directly.

Now take a pass with a single pending board that ends as `UpdateFailed`. The board's own result line has probably just been written, so a list of one would only repeat it. I therefore require `started` to be greater than 1; `started` should be the number of boards the loop actually took on. In this case `failed` is 1 as before and the log gains nothing. The same holds when `failedEntries` comes back empty, so a clean pass gets no heading without boards under it.

Fader boards that the pass skips as not installed should end as `DeviceNotFound`, which is one of the done statuses, so they are not listed as failures. Entries that the scan left as `DeviceNotFound` or `UpToDate` stay out for the same reason. The cancel check sits right before the new lines, so a pass that is already cancelled at that point returns without a list, just as it returns without a closing.

For the level of each line I use `updateResultLogLevel`, which gives an error for failed results, so a listed board stands out in the same way as any other failed result. The heading itself is plain information. `failedEntries` returns pointers into `entries`, which is safe because the vector is not changed while the list is being sent. `std::find` comes from `<algorithm>`, which the file already includes.

A test should run a pass over several boards with two different failures and check the heading, the two names with their results, their order, and that they come before the closing lines. Further cases should pin down that a pass with one failing board, a pass without failures and a cancelled pass send no heading. Any existing test that compares the complete log of a pass with several boards and a failure still has to be checked, since that log now has an extra section.

@@ -5,7 +5,8 @@
  * MasterFaderProbe lives across the loop: after the Monitor Interface board of device type 0
  * updates, probeAfterMonitorInterface fills it, and later fader boards are skipped by it. The
  * cancel flag is checked between steps, and a cancel returns at once, so closeAutoUpdate runs only
- * when every pending board was handled.
+ * when every pending board was handled. When the pass took on more than one board, runUpdatePass
+ * lists the boards that failed just before that.
  */
 #include "updater/ZorvUpdater.h"
 #include "updater/BoardTables.h"
@@ -31,6 +32,26 @@
     bool scannedAndPending (const PanelScanEntry& entry)
     {
         return entry.status != DeviceNotFound && entry.status != UpToDate;
+    }
+
+    // The statuses that count as done at the end of the pass. The list of failed boards and the
+    // closing count both use them, so the two always agree.
+    const std::vector<int>& doneStatuses()
+    {
+        static const std::vector<int> statuses { UpdateSuccessful, DeviceNotFound, UpToDate };
+        return statuses;
+    }
+
+    // The entries left in any other status, in board order. The pointers lead into the given
+    // vector.
+    std::vector<const PanelScanEntry*> failedEntries (const std::vector<PanelScanEntry>& entries)
+    {
+        const auto& done = doneStatuses();
+        std::vector<const PanelScanEntry*> failures;
+        for (const auto& entry : entries)
+            if (std::find (done.begin(), done.end(), entry.status) == done.end())
+                failures.push_back (&entry);
+        return failures;
     }
 }
 
@@ -71,6 +92,19 @@
     if (cancel)
         return;
     sendSecondProgressBarState (callback, false);
+
+    // Names the failed boards here because closeAutoUpdate has no record to look the names up with.
+    // After a single board the list would only repeat that board's own result line.
+    const auto failures = failedEntries (entries);
+    if (started > 1 && ! failures.empty())
+    {
+        sendNewLogSection (callback);
+        sendLogLine (callback, logLevel::info, "Boards that failed to update:", false);
+        for (const auto* entry : failures)
+            sendLogLine (callback, updateResultLogLevel (entry->status),
+                         updateResultText (entry->status) + boardName (record.deviceType, entry->boardIndex), false);
+    }
+
     closeAutoUpdate (entries, start, interactive, callback);
 }
 
@@ -169,7 +203,7 @@
 {
     int failed = 0;
     // When countEntries returns false, nothing is logged and no box is shown.
-    if (! countEntries (entries, { UpdateSuccessful, DeviceNotFound, UpToDate }, failed))
+    if (! countEntries (entries, doneStatuses(), failed))
         return;
 
     sendNewLogSection (callback);
